When the postal dictionary opens but a later read of it fails, the postal code library hides the failure. A search answers 8, nothing found, or answers 0 with some of the municipalities missing, and a town or office list can come back short with 0. A caller then treats a real postal code as nonexistent, or trusts an incomplete list. Such a failure should answer 12, as a missing dictionary does, and a failed search should give no handle and a count of 0. A dictionary that merely lacks the municipality codes must keep working as it does today.

The need comes from how `dicstore::Statement` reports its progress. Its `Step` returns true for `SQLITE_ROW` and false for everything else, so a finished walk and a broken one look the same to the loop that calls it. A statement that could not be prepared also answers false, on the first call. Both the city loop in `PostrollFirst` and the row loop in `ListTowns` take false to mean that there are no more rows.

In `PostrollFirst` the result is then decided by `Search->Cities.empty()` alone. If the city query fails before its first row, the vector is empty and `Rc` becomes `RcNone`, which is 8. If it fails after some rows, the vector holds those cities and `Rc` becomes `RcOk`. Neither answer tells the caller that the dictionary was not read completely.

Take the code "100" and a dictionary file that has its `city` table but no `office` table. The query names `office`, so it cannot be prepared, and the loop body never runs. Today the caller gets `Count` 0, `Rc` 8 and a live handle, exactly as for a code that nobody uses. With the change it gets `Count` 0, `Rc` 12 and null, whether or not towns exist between "100" and "100:".

The lists have the same fault in another form. Suppose a caller asks for 50 towns, 30 are copied and the next `Step` fails. `Filled` is 30, so `ListTowns` answers 0 today, and a caller that takes a short page for the last one stops there. If the very first `Step` fails, the answer is 8 instead. After the change both cases answer 12.

This does not need a damaged file. The dictionary is an SQLite file, and SQLite refuses a read with `SQLITE_BUSY` while another connection is committing to it. A rebuild or an addition to the dictionary that overlaps a lookup could probably cause that, and nothing in these loops would tell it apart from an empty result.

I want 12 rather than a new code. It already stands for having no usable dictionary, and `dicstore::Open` already returns null when its own probe of `city` fails, even though the file exists. A read that fails slightly later is the same situation for the caller. A new number would be one that existing callers have no reason to know, so I widen the meaning of 12 in the opening comment instead.

To tell the two endings apart I ask the connection. The statement class keeps its `sqlite3_stmt` private, but `sqlite3_errcode` gives the result of the latest call on the connection. The small helper `Failed` first checks `Ok`, because a null statement never reaches SQLite in `Step`. It then accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as healthy and treats any other result as a failure. The order of calls matters, so each use follows directly after the loop or the `Step` it judges.

All three healthy values are needed. `SQLITE_DONE` is the normal end of a walk. `SQLITE_ROW` is what remains when a page fills up, because the `ListTowns` loop tests `Filled < Count` before it calls `Step` and therefore stops on a row. `SQLITE_OK` covers a `Count` of 0, where the loop takes no step at all and the last calls were the bindings. That request still answers 8.

The municipality codes need more care. A dictionary without `citycode` is a supported case: `JisCode.Ok()` is false, the field stays blank and the search goes on. I keep that test as it is. What changes is a `citycode` query that was prepared and then fails on a city. Today that city is returned with a blank code, as if it had none. Now the search ends with 12, while a city that simply has no row in `citycode` still gets a blank field.

The failing path in `PostrollFirst` has to close the connection, and this decides the shape of the change. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement on the connection is still open, and today `Cities` and `JisCode` live until `PostrollFirst` returns. Closing there would leak the connection. I therefore move the walk into `ReadCities`, which takes the search and returns a bool, so both statements are finalized before the caller deletes anything.

I considered an inner block inside `PostrollFirst` with a flag for the outcome. It would work, but the failure inside the `citycode` lookup would then have to leave two levels of nesting through that flag. In a separate function it is a plain `return false`. The SQL, the order by `c.Id`, the field copies and the clamped counts move over unchanged, so a healthy dictionary gives the same cities as before.

Closing now happens for a failed read as well as in `PostrollClose`, so I give `TSearch` a destructor that closes `Db`. `PostrollClose` then comes down to a `delete`, which ignores a null handle just as the present early return does. `sqlite3_close` accepts a null pointer, so a search that never got a connection can be deleted too. Because the struct now releases a resource, I also delete its copy operations, since a copy would close the same connection twice.

A failed list call leaves two things to settle. Records copied before the failure stay in the caller's buffer, and I only state in a comment that they are not to be used, since the return value already says so. The handle stays valid, because the search itself was read completely. After a passing lock the caller can repeat the same page with the same handle, and it still owes the call to `PostrollClose`.

Tests should build a small dictionary, drop `office`, search for "100" and expect 12, a null handle and a count of 0. For the lists, a second connection can take an exclusive lock after a successful search: the town and office lists should answer 12, and after the lock is released the same calls should answer 0 for a city that has both. Two more cases guard the healthy side: a dictionary without `citycode` still answers 0 with blank codes, and a page whose `Count` equals the number of rows still answers 0.

@@ -1,6 +1,7 @@
 // Stand-in for the postal-code dictionary: a postal code to the municipalities that use it, their
 // towns and the large offices that have a code of their own, from the postal dictionary that vxdict
-// builds. rc: 0 found, 4 not a postal code, 8 nothing found, 12 no dictionary, 2 a bad argument.
+// builds. rc: 0 found, 4 not a postal code, 8 nothing found, 12 no dictionary or one that cannot be
+// read, 2 a bad argument.
 
 #include "peers/dic/DicQuery.h"
 #include "peers/dic/PostrollApi.h"
@@ -36,6 +37,12 @@
 // keeps the code range and the cities, so later lists page through the same search.
 struct TSearch
 {
+    TSearch() = default;
+    TSearch(const TSearch&) = delete;
+    TSearch& operator=(const TSearch&) = delete;
+    // sqlite3_close refuses while a statement is open, so each one must end before the search does.
+    ~TSearch() { sqlite3_close(Db); }
+
     sqlite3* Db = nullptr;
     std::string Low, High; // the codes searched: Low <= Code < High
     std::vector<TCity> Cities;
@@ -57,6 +64,55 @@
 std::int16_t Clamp16(long long Value)
 {
     return static_cast<std::int16_t>(Value > INT16_MAX ? INT16_MAX : Value);
+}
+
+// Whether a statement that gives no further row stopped on an error: it could not be prepared, or
+// its last Step failed. To be asked before Db is used for anything else, since the connection keeps
+// only the result of its latest call.
+bool Failed(sqlite3* Db, const dicstore::Statement& Rows)
+{
+    if (!Rows.Ok())
+        return true;
+    const int Result = sqlite3_errcode(Db);
+    // SQLITE_ROW is left by a page that filled up, SQLITE_OK by one that took no step.
+    return Result != SQLITE_OK && Result != SQLITE_ROW && Result != SQLITE_DONE;
+}
+
+// Fills Search.Cities for the codes from Low to High; false when the dictionary could not be read
+// to the end. The statements end with this function, so the caller may delete the search after it.
+bool ReadCities(TSearch& Search)
+{
+    // Every city with a town or an office in the range, with how many of each fall in it; ?1 and
+    // ?2 are bound once and used in all four places.
+    dicstore::Statement Cities(Search.Db,
+                               "SELECT c.Id, c.Kana, c.Kanji,"
+                               " (SELECT COUNT(*) FROM town t WHERE t.City = c.Id AND t.Code >= ?1 AND t.Code < ?2),"
+                               " (SELECT COUNT(*) FROM office o WHERE o.City = c.Id AND o.Code >= ?1 AND o.Code < ?2)"
+                               " FROM city c WHERE c.Id IN (SELECT City FROM town WHERE Code >= ?1 AND Code < ?2"
+                               " UNION SELECT City FROM office WHERE Code >= ?1 AND Code < ?2) ORDER BY c.Id");
+    Cities.Text(1, Search.Low);
+    Cities.Text(2, Search.High);
+    // The municipalities' codes come with the exchange areas; a dictionary without them has none.
+    dicstore::Statement JisCode(Search.Db, "SELECT Code FROM citycode WHERE City = ?1");
+    while (Cities.Step()) {
+        TCity City{};
+        City.Id = Cities.ColumnInt(0);
+        if (JisCode.Ok()) {
+            JisCode.Int(1, City.Id);
+            if (JisCode.Step())
+                dicstore::PutField(City.Record.JisCode, sizeof City.Record.JisCode, JisCode.ColumnText(0));
+            else if (Failed(Search.Db, JisCode))
+                return false;
+            // Reset lets the same statement be bound to the next city's Id.
+            JisCode.Reset();
+        }
+        dicstore::PutField(City.Record.Kana, sizeof City.Record.Kana, Cities.ColumnText(1));
+        dicstore::PutField(City.Record.Kanji, sizeof City.Record.Kanji, Cities.ColumnText(2));
+        City.Record.TownCount = Clamp16(Cities.ColumnInt(3));
+        City.Record.LargeCount = Clamp16(Cities.ColumnInt(4));
+        Search.Cities.push_back(City);
+    }
+    return !Failed(Search.Db, Cities);
 }
 
 } // namespace
@@ -94,33 +150,11 @@
     // every code from 1000000 to 1009999, while a seven-digit code gets '0', so "1000001" to
     // "10000010" takes that code alone.
     Search->High = Search->Low + (Length == 7 ? "0" : ":");
-    // Every city with a town or an office in the range, with how many of each fall in it; ?1 and
-    // ?2 are bound once and used in all four places.
-    dicstore::Statement Cities(Search->Db,
-                               "SELECT c.Id, c.Kana, c.Kanji,"
-                               " (SELECT COUNT(*) FROM town t WHERE t.City = c.Id AND t.Code >= ?1 AND t.Code < ?2),"
-                               " (SELECT COUNT(*) FROM office o WHERE o.City = c.Id AND o.Code >= ?1 AND o.Code < ?2)"
-                               " FROM city c WHERE c.Id IN (SELECT City FROM town WHERE Code >= ?1 AND Code < ?2"
-                               " UNION SELECT City FROM office WHERE Code >= ?1 AND Code < ?2) ORDER BY c.Id");
-    Cities.Text(1, Search->Low);
-    Cities.Text(2, Search->High);
-    // The municipalities' codes come with the exchange areas; a dictionary without them has none.
-    dicstore::Statement JisCode(Search->Db, "SELECT Code FROM citycode WHERE City = ?1");
-    while (Cities.Step()) {
-        TCity City{};
-        City.Id = Cities.ColumnInt(0);
-        if (JisCode.Ok()) {
-            JisCode.Int(1, City.Id);
-            if (JisCode.Step())
-                dicstore::PutField(City.Record.JisCode, sizeof City.Record.JisCode, JisCode.ColumnText(0));
-            // Reset lets the same statement be bound to the next city's Id.
-            JisCode.Reset();
-        }
-        dicstore::PutField(City.Record.Kana, sizeof City.Record.Kana, Cities.ColumnText(1));
-        dicstore::PutField(City.Record.Kanji, sizeof City.Record.Kanji, Cities.ColumnText(2));
-        City.Record.TownCount = Clamp16(Cities.ColumnInt(3));
-        City.Record.LargeCount = Clamp16(Cities.ColumnInt(4));
-        Search->Cities.push_back(City);
+    // A walk that broke off gives no handle and no count, even if it had found some cities.
+    if (!ReadCities(*Search)) {
+        delete Search;
+        *Rc = RcNoDictionary;
+        return nullptr;
     }
     *Count = Clamp16(static_cast<long long>(Search->Cities.size()));
     *Rc = Search->Cities.empty() ? RcNone : RcOk;
@@ -174,6 +208,10 @@
             dicstore::PutField(LargeOut[Filled].Kanji, sizeof LargeOut[Filled].Kanji, Rows.ColumnText(2));
         ++Filled;
     }
+    // A read that broke off is no short page: the records copied by then are not to be used. The
+    // handle stays good, so the caller may ask for the page again.
+    if (Failed(Search->Db, Rows))
+        return RcNoDictionary;
     // 8 when the page is empty, also when First lies beyond the last row.
     return Filled > 0 ? RcOk : RcNone;
 }
@@ -197,13 +235,8 @@
 
 VX_EXPORT void PostrollClose(void* Handle)
 {
-    auto* Search = static_cast<TSearch*>(Handle);
-    if (!Search)
-        return;
-    // Closes the connection opened in PostrollFirst before the handle is freed; a null handle is
-    // ignored.
-    sqlite3_close(Search->Db);
-    delete Search;
+    // Closes the connection opened in PostrollFirst as well; a null handle is ignored.
+    delete static_cast<TSearch*>(Handle);
 }
 
 // Kept for the interface; nothing here calls it.
